The blank page detector, the deskewer and CSheetPreparer are documented to take 8-bit gray, BGR or BGRA sheets, but the imaging tests only hand them gray and BGR sheets. A mistake in the four-channel path would go unnoticed, although it could drop a written sheet or leave a crooked one as it is. Please cover BGRA sheets as well: blank and non-blank ones for the detector, crooked ones and ones that must stay untouched for the deskewer, and all four switch settings of the preparer. Failure messages should say when a sheet was BGRA. The existing cases keep their expectations.

The headers of CBlankPageDetector, CDeskewer and CSheetPreparer all promise the same input: 8-bit gray, BGR or BGRA. The tests get their sheets from SheetPainter, which draws CV_8UC1 or CV_8UC3 depending on its colour argument. SheetCase carries just that one colour flag, so a table row has no way to ask for a sheet with four channels. A third of the documented input is therefore untested here.

The gap matters because channel handling is an easy place for a quiet mistake. Code that reduces a sheet to gray has to pick the conversion by channel count, and code that turns a sheet has to keep its type. If either went wrong for four channels, a written sheet could be judged blank and left out, or a crooked sheet could be sent on crooked. I expect the program to handle BGRA as documented, so these cases pin down a promise and do not chase a known fault.

The painter's header offers no BGRA mode, and that header stays as it is. The test can produce the sheet itself, because cv::cvtColor turns a drawn sheet into BGRA and comes from the imgproc header that the file already includes. A small helper, Delivered, returns the sheet as drawn when alpha is false and the converted one when it is true. The conversion fills the alpha channel with 255, so the sheet is opaque and the picture is the same as before.

This also gives me expectations that I can justify. Gray levels copied into three equal colour channels come back as the same gray levels when they are reduced again, and a BGR picture keeps its three colour channels exactly. The verdict on the BGRA form should therefore equal the verdict on the drawn form. For that reason the new rows repeat pictures that are already judged in gray or BGR, and I do not invent new content whose verdict I would have to guess.

For the tables I add an alpha member with the default false at the end of SheetCase and of the Case struct in the crooked page test. Existing rows then compile unchanged and mean what they meant. The alternative is to run each row twice, once per form. That would double the work for every sheet, including the larger ones at 300 dpi, while the channel count is a separate concern from resolution. A few chosen rows at 200 dpi are enough.

The detector rows cover both verdicts. For example, the stamp in colour at 200 dpi reaches IsBlank today as CV_8UC3 and is expected to give false. The new row with alpha set paints the same stamp, passes it as CV_8UC4 and again expects false. The paper with specks and the bleed-through go the same way and expect true, so a detector that always gave one answer for BGRA would fail on some row.

The crooked page test needs more care, because it measures its result with painter.DiscAngle. The painter's header describes only gray and BGR sheets, so I should not rely on DiscAngle accepting four channels. A second helper, AsDrawn, turns a BGRA sheet back into the kind that the painter drew, gray or BGR, and returns any other sheet as it is. Both the check before straightening and the one after it go through this helper, while Straighten itself still receives the BGRA sheet. The comparisons of size and type stay on the sheet that Straighten worked on, so a BGRA sheet that came back as BGR would fail.

The corner check shows why the conversion back is needed there too. It compares the result of cv::mean with a cv::Scalar built from three values, whose fourth entry is 0. For an opaque white BGRA corner, cv::mean gives (255, 255, 255, 255), so the present expectation for a colour sheet, (255, 255, 255, 0), would fail although the corner is white. After AsDrawn the mean has three filled entries for a colour sheet and one for a gray sheet, and the existing expectation fits both.

Dropping alpha in that place means the test does not say what alpha the filled corners get. I accept this deliberately: the deskewer's header promises white corners and says nothing about their alpha. A check on it would turn a guess into a requirement. The comment beside the check should say so, so that nobody takes it for an oversight.

For sheets that must stay as they are, the conversion belongs after SheetPainter::Turned and before the clone. The copy and the original are then both BGRA, and Identical compares all four channels, including alpha. A text page turned by 11 degrees, for instance, reaches Straighten today as CV_8UC1 and must come back false with equal pixels. As BGRA it must do the same, and a changed alpha value alone would make the comparison fail. I include the photo, the strewn letters and the signature too, so the rows cover sheets without text lines as well as skews outside the working range.

In the preparer test I convert the two painted sheets once, outside the loop over the settings, and add them to the inner list of pairs. Each of the four settings then handles four sheets, and the expected outcome of a BGRA sheet is that of its gray twin. With skipping off and deskewing on, the specked sheet must come back AsRead in both forms, and the crooked one Straightened in both. The outer trace only names the switches, so an inner trace has to tell whether the failing sheet was BGRA or gray.

The failure texts need the same care in the tables. Describe and the trace of the crooked page test both build the words for gray and colour on their own today. I move that wording into DescribeChannels, which appends ", as BGRA" when alpha is set. Rows without alpha keep their present description, and two rows that differ only in the channel count can be told apart in the output.

@@ -26,11 +26,39 @@
     int dpi;
     bool colour;
     std::function<cv::Mat(SheetPainter&)> paint;
+    // The painter draws gray or BGR. When this is set, the test hands the sheet on as BGRA.
+    bool alpha = false;
 };
 
+std::string DescribeChannels(bool colour, bool alpha)
+{
+    return std::string(colour ? ", colour" : ", gray") + (alpha ? ", as BGRA" : "");
+}
+
 std::string Describe(const SheetCase& c)
 {
-    return std::string(c.name) + ", " + std::to_string(c.dpi) + " dpi" + (c.colour ? ", colour" : ", gray");
+    return std::string(c.name) + ", " + std::to_string(c.dpi) + " dpi" + DescribeChannels(c.colour, c.alpha);
+}
+
+// The sheet in the form the tested classes get: as drawn, or the same picture in BGRA. The sheet
+// is opaque then, because cv::cvtColor fills the new alpha channel with 255.
+cv::Mat Delivered(const cv::Mat& sheet, bool alpha)
+{
+    if (!alpha)
+        return sheet;
+    cv::Mat bgra;
+    cv::cvtColor(sheet, bgra, sheet.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+    return bgra;
+}
+
+// The way back from Delivered, for measuring a sheet: the painter knows gray and BGR sheets only.
+cv::Mat AsDrawn(const cv::Mat& sheet, bool colour)
+{
+    if (sheet.channels() != 4)
+        return sheet;
+    cv::Mat drawn;
+    cv::cvtColor(sheet, drawn, colour ? cv::COLOR_BGRA2BGR : cv::COLOR_BGRA2GRAY);
+    return drawn;
 }
 
 // Size and type are compared first because cv::norm requires them to match. A largest difference
@@ -69,13 +97,21 @@
         {{"a signature stroke", 200, true, signature}, false},
         {{"a stamp", 200, true, stamp}, false},
         {{"a stamp", 200, false, stamp}, false},
+        // The same pictures as BGRA must get the same verdicts.
+        {{"paper with noise and specks", 200, false, specks, true}, true},
+        {{"paper with noise and specks", 200, true, specks, true}, true},
+        {{"bleed-through at 10 %", 200, true, bleed, true}, true},
+        {{"one line of 9 pt text", 200, true, line, true}, false},
+        {{"a signature stroke", 200, true, signature, true}, false},
+        {{"a stamp", 200, true, stamp, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.sheet));
         // A new painter for each row starts its own random sequence, so adding or moving rows does
         // not change what the others draw.
         SheetPainter painter(c.sheet.dpi, c.sheet.colour);
-        EXPECT_EQ(CBlankPageDetector::IsBlank(c.sheet.paint(painter), c.sheet.dpi), c.blank);
+        const cv::Mat sheet = Delivered(c.sheet.paint(painter), c.sheet.alpha);
+        EXPECT_EQ(CBlankPageDetector::IsBlank(sheet, c.sheet.dpi), c.blank);
     }
 }
 
@@ -100,31 +136,37 @@
         int dpi;
         bool colour;
         double degrees;
+        bool alpha = false;
     };
     const Case cases[] = {
         {200, false, 0.5}, {200, false, -0.5}, {200, false, 3.0}, {200, false, -3.0},
         {200, false, 8.0}, {200, false, -8.0}, {200, true, 3.0},  {300, false, -3.0},
+        // The same pages as BGRA.
+        {200, false, -0.5, true}, {200, false, -3.0, true},
+        {200, false, 8.0, true},  {200, true, 3.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + " degrees, " + std::to_string(c.dpi) + " dpi" +
-                     (c.colour ? ", colour" : ", gray"));
+                     DescribeChannels(c.colour, c.alpha));
         SheetPainter painter(c.dpi, c.colour);
-        cv::Mat sheet = SheetPainter::Turned(painter.TextPageWithDiscs(), c.degrees);
+        cv::Mat sheet = Delivered(SheetPainter::Turned(painter.TextPageWithDiscs(), c.degrees), c.alpha);
         // Confirms that the painted skew is the one asked for before the deskewer is judged by it.
         // DiscAngle returns NaN when it cannot find its two discs, and NaN fails this check as
         // well as the one after straightening.
-        ASSERT_NEAR(painter.DiscAngle(sheet), c.degrees, 0.05);
+        ASSERT_NEAR(painter.DiscAngle(AsDrawn(sheet, c.colour)), c.degrees, 0.05);
         const cv::Size size = sheet.size();
         const int type = sheet.type();
         EXPECT_TRUE(CDeskewer::Straighten(sheet, c.dpi));
         EXPECT_EQ(sheet.size(), size);
         EXPECT_EQ(sheet.type(), type);
-        EXPECT_LE(std::abs(painter.DiscAngle(sheet)), 0.2);
-        // The corners turned in from outside the sheet are white.
+        const cv::Mat straight = AsDrawn(sheet, c.colour);
+        EXPECT_LE(std::abs(painter.DiscAngle(straight)), 0.2);
+        // The corners turned in from outside the sheet are white. The deskewer promises no alpha
+        // value for them, so a BGRA sheet is checked without its alpha channel.
         if (std::abs(c.degrees) >= 3) {
-            // cv::mean fills only as many entries as the sheet has channels and leaves the rest 0,
+            // cv::mean fills only as many entries as the image has channels and leaves the rest 0,
             // so a white gray corner is (255, 0, 0) and a white colour corner (255, 255, 255).
-            EXPECT_EQ(cv::mean(sheet(cv::Rect(0, 0, 2, 2))), cv::Scalar(255, c.colour ? 255 : 0, c.colour ? 255 : 0));
+            EXPECT_EQ(cv::mean(straight(cv::Rect(0, 0, 2, 2))), cv::Scalar(255, c.colour ? 255 : 0, c.colour ? 255 : 0));
         }
     }
 }
@@ -153,11 +195,17 @@
         {{"a text page", 200, false, text}, 11.0},
         {{"a signature stroke", 200, false, signature}, 3.0},
         {{"one line of 9 pt text", 200, false, line}, 0.0},
+        // As BGRA, where the comparison covers the alpha channel too.
+        {{"a photo", 200, true, photo, true}, 3.0},
+        {{"letters strewn in no lines", 200, false, strewn, true}, 3.0},
+        {{"a text page", 200, false, text, true}, 0.2},
+        {{"a text page", 200, false, text, true}, 11.0},
+        {{"a signature stroke", 200, false, signature, true}, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.sheet) + ", turned " + std::to_string(c.degrees));
         SheetPainter painter(c.sheet.dpi, c.sheet.colour);
-        const cv::Mat turned = SheetPainter::Turned(c.sheet.paint(painter), c.degrees);
+        const cv::Mat turned = Delivered(SheetPainter::Turned(c.sheet.paint(painter), c.degrees), c.sheet.alpha);
         // Straighten works in place and copying a cv::Mat shares its pixels, so without the clone
         // the comparison below would check the sheet against itself.
         cv::Mat sheet = turned.clone();
@@ -188,11 +236,16 @@
     // identical pixels.
     const cv::Mat blank = painter.PaperWithSpecks(30);
     const cv::Mat crooked = SheetPainter::Turned(painter.TextPageWithDiscs(), -3);
+    // The same two pictures as BGRA, which must have the same outcomes.
+    const cv::Mat blankBgra = Delivered(blank, true);
+    const cv::Mat crookedBgra = Delivered(crooked, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("skip blank sheets ") + (c.skipBlankSheets ? "on" : "off") + ", deskew " +
                      (c.deskew ? "on" : "off"));
         const CSheetPreparer preparer(c.skipBlankSheets, c.deskew);
-        for (const auto& [sheet, expected] : {std::pair{blank, c.blank}, std::pair{crooked, c.crooked}}) {
+        for (const auto& [sheet, expected] : {std::pair{blank, c.blank}, std::pair{crooked, c.crooked},
+                                              std::pair{blankBgra, c.blank}, std::pair{crookedBgra, c.crooked}}) {
+            SCOPED_TRACE(sheet.channels() == 4 ? "BGRA sheet" : "gray sheet");
             // A deep copy, as Prepare may turn the sheet in place and the original is needed for
             // the comparison and for the next settings.
             cv::Mat prepared = sheet.clone();
